Once the feed update has begun, the user cannot stop it. It fetches the server's list and then downloads each ordered feed in turn, and a first run or a slow server can make that long. Let the user stop the run, both after the list has come in and between two downloads. Feeds stored by then must stay, and the others must simply be ordered again by the next update. A stopped run should say in the progress log how many feeds were stored, failed, are left, and are still missing from the collection. A stop is not an error.

The update runs as two progress jobs. `DownloadAuthorizedVendrelFeeds` starts the `Checking` job with a maximum of 0 and calls `MakeFeedOrdersFromVendrel`. When orders are pending it calls `GetAndStoreVendrelFeedsForUser`, which starts the `FeedsFromServer` job with the number of orders and walks through them. Neither job calls anything on `progress()` except `start`, `step` and `finish`, so once the download loop has begun it goes on until the last order.

That matters because of the numbers involved. The comment beside `saveFeedOrderList()` says that a list of thousands of entries is common, and each order costs one `FetchOrderedFeed` request. The HTTP client gives up on a silent server after 20 seconds by default, so a server that stops answering halfway could keep the user waiting once per remaining order, unless the caller has put a time budget around the run. The feed system start calls this update, so the user probably meets the wait while the program is opening.

The `Progress` interface already has what is needed. `offerCancel` is meant to be called after `start`, for a job that can stop between two of its steps, and `cancelRequested` lets pending window events run and then tells whether the user asked. Both have defaults in the base class: the offer does nothing and the question answers false. A progress sink that knows nothing of stopping therefore sees the same `start`, `step` and `finish` calls as today, and a run that nobody stops gives the same results.

An offer ends with its job, and this run has two jobs, so the offer has to be made twice. I put `start` and `offerCancel` together in a small helper, `startStoppableJob`, and use it for both. If only the download job made the offer, the user could not ask for anything while the list is being fetched, and that request can be slow too.

The first place to look for a stop is directly after `MakeFeedOrdersFromVendrel`. A click made while the list request blocks can only be noticed once the request returns, and the next `start` would probably discard it together with the old job. I therefore ask `cancelRequested` before the download job begins, and only when orders are pending. With no orders there is nothing left to stop, and the `NoNewFeeds` line remains the right answer.

When the stop comes at that point, the run logs the summary line, clears the orders and sets `VendrelUpdateDone` to false. That flag means that pending orders were found and the downloads ran, and here they did not run. Setting it explicitly also matters when the same object is used for a second run, because the flag could still be true from the first one.

The second place is the head of the download loop, before the `Downloading` step and the request. An order is then either handled completely or not begun. Looking for a stop after the request would throw away a reply that has already arrived. It could also, if placed carelessly, fall between `Removefeed` and `AddFeed`, where the old feed is gone and its successor is not yet in. I note this at that spot, because keeping the two calls together is what makes a stop harmless. A request that is already running is not interrupted, so the stop takes effect when that request ends. A stop asked for during the last download changes nothing, since the loop ends there anyway.

The orders that were not reached need no bookkeeping. `ClearFeedorders` already drops the failed ones after the downloads, and the comment there explains that the next run makes them again when the server still lists a newer time or the feed is not stored. The same holds for orders that a stop leaves over. Keeping them pending would gain nothing, because `MakeFeedOrdersFromVendrel` begins with a fresh list. I only extend the comment so that it covers both cases. `FeedOrderList.txt` is written before the downloads and keeps the full list of the run, which I also state where it is saved.

After a stop inside the loop, `VendrelUpdateDone` still becomes true, as it does after any run that entered the downloads. Feeds may have been replaced by then, and the caller probably relies on this flag to decide whether the collection has to be saved. Reporting false would risk losing those feeds. The one odd case is a stop noticed at the very first pass of the loop, where the flag is true with nothing stored; that is the same state as a run in which each download failed.

The stop itself does not go into `Errors`. That list holds the problems of a run for the caller to tell, and a message box about something the user has just asked for would be a nuisance. Errors collected before the stop remain there. The summary goes to the progress log through `step`, only in a stopped run. I keep its text as a literal in this file, as the download error message already is, since the shared text header does not change here.

The summary should answer what the user wonders after stopping: what came in, and whether anything is now lacking. An order left over for a stored feed is mild, because the older version remains usable, while an order for an unknown feed means that the feed cannot be chosen at all. So `stoppedText` counts the orders whose number the collection lacks. For that it needs the number out of an order text, which the loop at present splits inline. I move that split into `splitFeedOrder` and use it in both places, so that there is one reading of the format. It still splits at the first equals sign, and an order without one is still all number with an empty time.

The failed count follows from the position: of the `i` orders handled, those that did not raise `StoredFeeds` failed. `StoredFeeds` is reset in `DownloadAuthorizedVendrelFeeds` and not in `GetAndStoreVendrelFeedsForUser`, which is public. I therefore remember its value at the start of the loop and work with the difference, so that a direct call does not yield a negative number of failures.

Take three orders for the feeds 12, 14 and 15, where 14 is stored in an older version and 15 is unknown, and let the user ask to stop while 12 is downloading. At present the request has nowhere to go, and all three are fetched. With the new behaviour 12 is stored, 14 and 15 are not requested, and the log ends with "Stopped at your request. Feeds stored: 1, left for the next update: 2 (not in the collection yet: 1)". If the download of 12 fails instead, the line reads "Feeds stored: 0, failed: 1" before the same remainder. If the user asks during the list request, no feed is requested and the line counts all three as left.

A test can drive this with a `Progress` whose `cancelRequested` turns true at a chosen call. The first call comes after the list, the second before the first download and the third before the second download. True at the third call should give `StoredFeeds` of 1, one feed request, an empty order list, `VendrelUpdateDone` true and no entry in `Errors`. True at the first call should give no feed request and `VendrelUpdateDone` false. A second run without a stop should then fetch the remaining feeds, and a sink that always answers false should see no summary line.

@@ -5,7 +5,8 @@
  * then downloads the ordered feeds one by one, unpacks each with LoadfromVendrelFeed and puts it
  * in place of the stored one. The orders have to exist before the download step, which works from
  * them alone. A failure with one entry or feed goes to Errors and the rest carries on, so a run
- * can succeed in part.
+ * can succeed in part. The user can stop a run once the list has come in and before each download:
+ * the feeds stored by then stay, and the next run orders the others again.
  */
 #include "feeds_xml/vendrelfeedupdate.h"
 
@@ -35,6 +36,47 @@
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// The two parts of an order text: the feed's number and the server's time text.
+struct FeedOrder {
+    QString numberText;
+    QString timeText;
+};
+
+// Split at the first equals sign; an order without one is all number, with an empty time.
+FeedOrder splitFeedOrder(const QString &order)
+{
+    const qsizetype eq = order.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {order, QString()};
+    return {order.left(eq), order.mid(eq + 1)};
+}
+
+// Starts a progress job that the user may stop between two of its steps. An offer ends with its
+// job, so each job of the update makes its own.
+void startStoppableJob(const QString &caption, int maximum)
+{
+    progress().start(caption, maximum);
+    progress().offerCancel();
+}
+
+// The progress line of a run the user stopped. Of the orders left, those for feeds the collection
+// lacks are counted apart: the other feeds can still be used in their older version.
+QString stoppedText(const TFeedCollection &collection, const QStringList &left, int stored, int failed)
+{
+    int missing = 0;
+    for (const QString &order : left) {
+        if (!collection.HasFeed(splitFeedOrder(order).numberText.toInt()))
+            ++missing;
+    }
+    QString text = QStringLiteral("Stopped at your request. Feeds stored: %1").arg(stored);
+    if (failed > 0)
+        text += QStringLiteral(", failed: %1").arg(failed);
+    text += QStringLiteral(", left for the next update: %1").arg(left.size());
+    if (missing > 0)
+        text += QStringLiteral(" (not in the collection yet: %1)").arg(missing);
+    return text;
+}
 
 // A number text of the server: empty counts as 0; anything but a whole number throws.
 int serverNumber(const QString &text, const QString &what)
@@ -141,12 +183,19 @@
 {
     Errors.clear();
     StoredFeeds = 0;
-    progress().start(feedxmltexts::Checking, 0);
+    startStoppableJob(feedxmltexts::Checking, 0);
     MakeFeedOrdersFromVendrel();
-    if (m_collection.FeedOrderPending()) {
+    if (m_collection.FeedOrderPending() && progress().cancelRequested()) {
+        // Asked for while the list was fetched; the start of the next job would lose it. No
+        // download has run, so the update does not count as done.
+        progress().step(stoppedText(m_collection, m_collection.FeedOrderList, 0, 0));
+        m_collection.ClearFeedorders();
+        VendrelUpdateDone = false;
+    } else if (m_collection.FeedOrderPending()) {
         GetAndStoreVendrelFeedsForUser();
-        // Orders whose download failed are dropped too; the next run makes them again if the
-        // server still lists a newer time than the stored feed has, or the feed is not stored.
+        // Orders whose download failed, or that a stop left over, are dropped too; the next run
+        // makes them again if the server still lists a newer time than the stored feed has, or
+        // the feed is not stored.
         m_collection.ClearFeedorders();
         VendrelUpdateDone = true;
     } else {
@@ -186,6 +235,7 @@
             Errors << QString::fromUtf8(e.what());  // that entry is left out, the others count
         }
     }
+    // The file keeps every order of the run, also those that a stop leaves unfetched.
     saveFeedOrderList();  // once for the whole list: a list of thousands of entries is common
     return true;
 }
@@ -233,14 +283,19 @@
     // the collection's list.
     const QStringList orders = m_collection.FeedOrderList;
     const int count = int(orders.size());
-    progress().start(feedxmltexts::FeedsFromServer, count);
+    // StoredFeeds is not reset here, so the feeds of this call are counted from its value now.
+    const int storedBefore = StoredFeeds;
+    startStoppableJob(feedxmltexts::FeedsFromServer, count);
     for (int i = 0; i < count; ++i) {
+        // Looked for before a feed is begun: one whose download has started is still stored. The
+        // stop is the user's own wish and so no entry of Errors.
+        if (progress().cancelRequested()) {
+            const int stored = StoredFeeds - storedBefore;
+            progress().step(stoppedText(m_collection, orders.mid(i), stored, i - stored));
+            break;
+        }
         progress().step(feedxmltexts::Downloading + QStringLiteral(" %1/%2").arg(i + 1).arg(count));
-        const QString &order = orders.at(i);
-        // Split at the first equals sign; an order without one is all number, with an empty time.
-        const qsizetype eq = order.indexOf(QLatin1Char('='));
-        const QString numberText = eq < 0 ? order : order.left(eq);
-        const QString timeText = eq < 0 ? QString() : order.mid(eq + 1);
+        const auto [numberText, timeText] = splitFeedOrder(orders.at(i));
 
         const HttpReply reply = FetchOrderedFeed(m_http, m_userNumber, numberText);
         // A reply not marked ok still passes with a status from 1 to 399; one of 400 or more, or
@@ -266,7 +321,8 @@
             feed->SetLastUpDated(DecodeServerDateTime(timeText));
             feed->SetVendrelID(number);
             // The stored feed goes only now that its successor has been read, so a failed download
-            // or an unreadable reply leaves it in place.
+            // or an unreadable reply leaves it in place. Nothing may stop the run between the two
+            // calls, or the feed would be lost.
             m_collection.Removefeed(number);
             m_collection.AddFeed(number, feed);
             ++StoredFeeds;
